The catalogue tests say little about the sizes a CatalogueShape can set. Nothing pins which comics get several stations or long chapter lists, how page counts spread over chapters, that station book ids can start above the signed 32-bit limit, or that a shape passed to installCatalogueActions reaches the returned state. A generator that ignored one of these sizes would go unnoticed, and tests relying on such a shape would run on the wrong data. Please cover these cases, including the values that switch the variety among comics off, and keep the existing checks.

The shape test asks for three stations per comic and checks that there are three of them and that the first two have different source names. It then reads the chapters of stations[0] alone. If the second or third station came out with a different chapter count, that test would still pass. The id test has a similar gap: it compares chapters.front().partid with 2147483647 on a default catalogue, and it never looks at the station book id that leads to those chapters.

CatalogueShape carries more sizes than that. It can give every n-th comic several stations, give others long chapter lists, vary the page counts and move the first station book id. Each rule is documented as plain arithmetic on the comic's index or the chapter's number, so the expected values can be worked out by hand. That makes exact expectations possible, which are stronger than "more than one" or "not empty".

Several of these cases ask the same question: how many chapters does each station of a comic have? I put that into a helper, chapterCountsOf, which returns the counts in station order. It takes the size of the list from chaptersOf, and for every station it also expects chapterCount to agree with that size. One comparison of a whole vector then covers the number of stations, the count in each and their order, and a failure prints all of them.

The first use is in the existing shape test. With a base of 1500 and the comic at index 2, the expected result is 1502, 1502, 1502. Under the present lines a catalogue giving 1502, 1400, 1400 passes, because only stations[0] is read. With the new comparison it fails and shows the three numbers. The existing station and chapter checks stay, since they also cover source names, numbering and chapter names.

For the variety among comics I prefer sizes that differ from the defaults. Checking only the default catalogue would not tell a generator that reads the shape from one with the default numbers written into it. With several stations every 4 comics, two stations each, long lists every 5 comics and 40 chapters in a long list, index 0 meets neither rule and gives 24. Index 1 gives 25 and 25, index 2 gives 40, and index 17 meets both rules and gives 40 and 39. The last pair also pins that a long list is shorter by the station's index.

Zero is the edge case that matters most for the two "every" sizes, because it means off, while the rule itself is a remainder by that size. A careless change to the generator could divide by zero. The new test therefore sets both to 0 and goes through every comic index, expecting one station and no long list from stationCountOf and hasLongChapterLists. It also reads index 7, which has several stations and long lists in the default shape. With the variety off it must give a single station of 31 chapters, that is, the base of 24 plus 7.

Page counts get a test of their own. With a base of 20 and a spread of 3, the 24 chapters of the first station must show exactly the counts 20, 21 and 22. I collect them in a set instead of predicting the count of each chapter, because what matters here is that the base and the spread are both honoured. Which chapter gets which remainder is a detail that I leave open. Short page lists are switched off in that shape, so that they have no say in the result.

The same loop compares chapterAt with the entry of the full list. chapterAt takes a 1-based number while the list is a vector, so an off-by-one between the two would be easy to introduce. Comparing the id, the name and the page count for each chapter, first and last included, catches it. The download shape follows as the opposite case: every chapter must have 30 pages, whatever its number.

For station ids I extend the 64-bit test instead of starting another one, because the reason is the same: an id stored in 32 bits should break visibly. Default station ids are small, so the test needs a shape with firstBookId set to 3000000001. The comic at index 1 must then start at 3000000011, since each comic takes a block of ten ids. Going back from that id through station must lead to the same comic, and chaptersOf must still find chapters. A lookup that narrowed the id to 32 bits would fail at one of these steps.

The last gap is between the shape and the server. installCatalogueActions accepts a shape, and a mistake there would leave the actions on a default catalogue without any error. The new test passes a changed base count and first station id, then reads the catalogue back from the returned state. It compares the whole shape, and it also expects 10 chapters in the first comic's only station and the requested first id. A state that reported the right shape over the wrong data would therefore fail too.

I considered sending a request to the server and reading stations from the reply. That would tie a test about sizes to the form of one action's parameters and reply, which probably belongs in the tests of that action. Reading the state is enough to prove that the shape arrived. I compare the shapes with EXPECT_TRUE and ==, because a CatalogueShape has no readable printed form and EXPECT_EQ would only dump its bytes.

The comment at the top of the file counts the tests that construct an ApiServer, so it has to say three instead of two and mention reading the catalogue from the state. Nothing else needs to follow. The new tests build their own catalogues, so they do not depend on the order in which tests run. The long lists in the variety test hold at most 40 chapters, which keeps that test small. Should any expected value fail, the rule documented for the shape is the first thing to compare it with.

@@ -2,10 +2,10 @@
  * Checks the generated comic catalogue as plain data and through the server objects built on it.
  * Most tests construct a SampleCatalogue, by default or from a CatalogueShape, and follow its ids
  * from one accessor to the next, such as comic to station to chapters or advertisement to list to
- * comics. Two construct an ApiServer and either ask it for the pictures that advertisements name
- * or read topics from the state its installer returns. The last runs an ordered series of
- * moderation and login calls on one CatalogueState. Tests share no objects, so they can run in any
- * order.
+ * comics. Three construct an ApiServer and either ask it for the pictures that advertisements name
+ * or read topics or the catalogue from the state its installer returns. The last runs an ordered
+ * series of moderation and login calls on one CatalogueState. Tests share no objects, so they can
+ * run in any order.
  */
 #include "tools/apiserver/ApiServer.h"
 #include "tools/apiserver/CatalogueActions.h"
@@ -23,6 +23,18 @@
 using apiserver::CatalogueShape;
 using apiserver::CatalogueState;
 using apiserver::SampleCatalogue;
+using ChapterCounts = std::vector<std::size_t>;
+
+// The number of chapters listed for each station of a comic, in station order. Also checks that
+// every station announces the count its list has.
+ChapterCounts chapterCountsOf(const SampleCatalogue& catalogue, long long bigbookid) {
+    ChapterCounts counts;
+    for (const auto& station : catalogue.stationsOf(bigbookid)) {
+        counts.push_back(catalogue.chaptersOf(station.bookid).size());
+        EXPECT_EQ(static_cast<std::size_t>(station.chapterCount), counts.back()) << station.bookid;
+    }
+    return counts;
+}
 
 // Generation has to be repeatable because tests build their own catalogue and use its ids and
 // paths against a separately built server. Random or time-based content would break that match.
@@ -51,6 +63,18 @@
     const auto chapters = catalogue.chaptersOf(catalogue.comics().front().bookIds.front());
     ASSERT_FALSE(chapters.empty());
     EXPECT_GT(chapters.front().partid, 2147483647LL);
+
+    // Station ids pass the signed limit only in a shape that asks for it. Each comic takes a block
+    // of ten ids, so the second comic starts ten above the first id.
+    CatalogueShape shape;
+    shape.firstBookId = 3000000001LL;
+    const SampleCatalogue large(shape);
+    const long long bookid = large.comics()[1].bookIds.front();
+    EXPECT_EQ(bookid, 3000000011LL);
+    const auto station = large.station(bookid);
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(station->bigbookid, large.comics()[1].bigbookid);
+    EXPECT_FALSE(large.chaptersOf(bookid).empty());
 }
 
 TEST(SampleCatalogueTest, ShapeSetsStationsAndChapterCounts) {
@@ -63,6 +87,8 @@
     const auto stations = catalogue.stationsOf(SampleCatalogue::kFirstComicId + 2);
     ASSERT_EQ(stations.size(), 3u);
     EXPECT_NE(stations[0].sourcename, stations[1].sourcename);
+    // All three stations have the comic's count, not only the one read below.
+    EXPECT_EQ(chapterCountsOf(catalogue, SampleCatalogue::kFirstComicId + 2), (ChapterCounts{1502, 1502, 1502}));
     const auto chapters = catalogue.chaptersOf(stations[0].bookid);
     // The shape's 1500 is a base, not an exact count: this station holds 1502 chapters. Numbering
     // starts so that the last chapter's number equals the count, and its name carries the same
@@ -74,6 +100,58 @@
     // rather than an error.
     EXPECT_FALSE(catalogue.station(stations[0].bookid + 5).has_value());
     EXPECT_TRUE(catalogue.chaptersOf(12345).empty());
+}
+
+// The sizes differ from the defaults, so a generator with the default numbers written into it fails.
+TEST(SampleCatalogueTest, ShapeSetsWhichComicsHaveSeveralStationsAndLongLists) {
+    CatalogueShape shape;
+    shape.severalStationsEvery = 4;
+    shape.severalStations = 2;
+    shape.longListEvery = 5;
+    shape.longListChapters = 40;
+    const SampleCatalogue varied(shape);
+    const long long first = SampleCatalogue::kFirstComicId;
+    // Several stations: index % 4 is 1. Long lists: index % 5 is 2. Index 17 has both, and its
+    // second station's list is one chapter shorter.
+    EXPECT_EQ(chapterCountsOf(varied, first), (ChapterCounts{24}));
+    EXPECT_EQ(chapterCountsOf(varied, first + 1), (ChapterCounts{25, 25}));
+    EXPECT_EQ(chapterCountsOf(varied, first + 2), (ChapterCounts{40}));
+    EXPECT_EQ(chapterCountsOf(varied, first + 17), (ChapterCounts{40, 39}));
+
+    // 0 turns both off. Index 7 has several stations and long lists in the default shape.
+    CatalogueShape plain;
+    plain.severalStationsEvery = 0;
+    plain.longListEvery = 0;
+    const SampleCatalogue even(plain);
+    for (long long i = 0; i < plain.comicCount; ++i) {
+        EXPECT_EQ(even.stationCountOf(i), 1) << i;
+        EXPECT_FALSE(even.hasLongChapterLists(i)) << i;
+    }
+    EXPECT_EQ(chapterCountsOf(even, first + 7), (ChapterCounts{31}));
+}
+
+TEST(SampleCatalogueTest, ShapeSetsPageCounts) {
+    CatalogueShape shape;
+    shape.pagesPerChapter = 20;
+    shape.pageCountSpread = 3;
+    shape.shortListEvery = 0;
+    const SampleCatalogue spread(shape);
+    const long long bookid = spread.comics().front().bookIds.front();
+    std::set<int> pageCounts;
+    for (const auto& chapter : spread.chaptersOf(bookid)) {
+        pageCounts.insert(chapter.totalpage);
+        // A chapter asked for by its number is the one the list holds.
+        const auto single = spread.chapterAt(bookid, chapter.partnumber);
+        EXPECT_EQ(single.partid, chapter.partid);
+        EXPECT_EQ(single.partname, chapter.partname);
+        EXPECT_EQ(single.totalpage, chapter.totalpage);
+    }
+    EXPECT_EQ(pageCounts, (std::set<int>{20, 21, 22}));
+
+    // The download shape has no spread.
+    const SampleCatalogue bench(CatalogueShape::downloadBench());
+    for (const auto& chapter : bench.chaptersOf(bench.comics().front().bookIds.front()))
+        EXPECT_EQ(chapter.totalpage, 30) << chapter.partname;
 }
 
 // Group 81 is read for platform types 2 and 3 and compared entry by entry, so both must list the
@@ -296,6 +374,19 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST(SampleCatalogueTest, ShapeGivenToTheInstallerReachesTheState) {
+    apiserver::ApiServer server;
+    CatalogueShape shape;
+    shape.chaptersPerStation = 10;
+    shape.firstBookId = 3000000001LL;
+    const auto state = apiserver::installCatalogueActions(server, shape);
+    const SampleCatalogue& catalogue = state->catalogue();
+    EXPECT_TRUE(catalogue.shape() == shape);
+    // The data has to follow the shape too, not only the shape the catalogue reports.
+    EXPECT_EQ(catalogue.comics().front().bookIds.front(), shape.firstBookId);
+    EXPECT_EQ(chapterCountsOf(catalogue, SampleCatalogue::kFirstComicId), (ChapterCounts{10}));
+}
+
 TEST(CatalogueStateTest, BoutiqueListsAndModerationRights) {
     CatalogueState state(std::make_shared<const SampleCatalogue>());
     CatalogueState::TopicQuery query;
